Thinning::thin does the same amount of work in its last sub-iterations as in its first. Each sub-iteration tests the whole block between the top and bottom rows that hold set pixels, and this goes on until a full round removes nothing. One thick patch of ridge therefore keeps rows under test long after they have become thin. Make thinning spend its time on the parts of the picture that can still change, without losing the benefit of the vectorised row arithmetic. The resulting skeleton must stay identical for every input, since feature extraction builds on it.

At present subIteration receives one contiguous range of padded indices, from the first row with set pixels to the last. It marks removable pixels over that range, and if it marked any, it applies the removals over the same range. The while loop in thin repeats both passes until neither reports a change. The number of rounds is therefore set by the thickest ridge, while the cost of each round is set by the height of the whole inked area. Most rows probably settle after a few rounds, so the later rounds mainly confirm what is already known.

Whether a pixel can go depends on the pixel, its eight neighbours and the eligible value, which does not change between steps. A row's result for one pass is thus fixed by three rows of cur. If none of those three rows has changed since the same pass last dealt with that row, the pass must again find nothing. The same pass ran two steps ago, so a row can be skipped when the last change to it and to both adjacent rows is older than step - 2. A removal made in step - 2 itself still counts, because that step marked its pixels before it took them out.

I record this as one integer per padded row in changedAt, holding the last step that removed pixels there. Steps begin at 2 and every entry begins at 1. In steps 2 and 3 the limit is 0 and 1, so both passes test every row in the range once. In step 4 the limit is 2, and only rows near a real removal remain. Had the entries begun at 0, the second pass would in step 3 have skipped rows that the first pass left alone together with both their neighbours, and that could change the skeleton.

Removal has to stay simultaneous within a sub-iteration. I therefore keep marking and removing as two separate loops over the rows, and the second loop touches only rows whose changedAt equals the current step. Stale values in del for skipped rows do no harm, since they are never applied. Because changedAt is set during marking, the row below a freshly marked row is also tested in that step. This can cost one unnecessary test, but it cannot remove anything wrongly, and a second array to avoid it is not worth having.

Shrinking top and bottom as the outer rows settle would be simpler, but two thick patches far apart would keep the rows between them in the range. Tracking individual pixels would skip more, but it would give up the arithmetic on whole rows. Rows are the natural unit here. The row loops also belong inside subIteration, so that the target_clones dispatch still happens once per sub-iteration and not once per row.

Working row by row brings one new cost: each row could end in a scalar remainder, which the single long range had only once. I avoid this by rounding the width inside the border up to a multiple of 32 before adding the two border columns. The span tested per row is pw - 2, which is then a whole number of 16-byte or 32-byte vectors. The extra columns stay empty, because pad is filled with zeros. Starting at column 1 and stopping before the last column also keeps the neighbour reads inside the buffer for the first and last picture rows.

Take a picture 300 pixels wide with a one-pixel horizontal line in row 20 and a thick patch in rows 100 to 130. Today pw is 302, and every sub-iteration covers the 111 rows from 20 to 130 until the patch is done. With the new lines pw is 322. The line loses no pixels, so padded row 21 is tested in steps 2 and 3, and in step 4 it is skipped, because it and its neighbours all still hold 1. From then on the work follows the patch.

A test should pin down equality with a plain full-range implementation on random and ridge-like pictures. Widths such as 3, 31, 32 and 33 cover the rounding, and ink in the first and last rows covers the borders. A picture that mixes thin lines with a thick blob exercises the skipping. FeatureExtractor calls Thinning::thin with its skeleton grid, and that call needs no change.

@@ -37,14 +37,32 @@
     return any != 0;
 }
 
-[[gnu::target_clones("avx2", "default")]] bool subIteration(int pass, std::uint8_t *cur, const std::uint8_t *eligible,
-                                                             std::uint8_t *del, std::size_t pw, std::size_t from,
-                                                             std::size_t to)
+// Runs one sub-iteration (even step: first pass, odd: second) on the padded rows [first, last]
+// and tells whether it removed any pixel. `changedAt` holds for each padded row the last step
+// that removed pixels from it. A row is skipped when neither it nor a row next to it has changed
+// since step - 2 began: the same pass dealt with the same pixels then and removed none.
+[[gnu::target_clones("avx2", "default")]] bool subIteration(int step, std::uint8_t *cur, const std::uint8_t *eligible,
+                                                             std::uint8_t *del, int *changedAt, std::size_t pw,
+                                                             std::size_t first, std::size_t last)
 {
-    const bool any = pass == 0 ? markPass<0>(cur, eligible, del, pw, from, to) : markPass<1>(cur, eligible, del, pw, from, to);
-    if (any)
+    bool any = false;
+    for (std::size_t row = first; row <= last; ++row) {
+        if (changedAt[row - 1] < step - 2 && changedAt[row] < step - 2 && changedAt[row + 1] < step - 2)
+            continue;
+        const std::size_t from = row * pw + 1, to = from + pw - 2;
+        if (step % 2 == 0 ? markPass<0>(cur, eligible, del, pw, from, to) : markPass<1>(cur, eligible, del, pw, from, to)) {
+            changedAt[row] = step;
+            any = true;
+        }
+    }
+    // Pixels go only after all rows are marked, so that every test reads the same picture.
+    for (std::size_t row = first; row <= last; ++row) {
+        if (changedAt[row] != step)
+            continue;
+        const std::size_t from = row * pw + 1, to = from + pw - 2;
         for (std::size_t i = from; i < to; ++i)
             cur[i] &= std::uint8_t(del[i] ^ 1);
+    }
     return any;
 }
 
@@ -59,13 +77,16 @@
     // every line pixel has exactly the neighbours a crossing-number test expects. The work is
     // done on a copy with a one-pixel empty border, so neighbours need no range tests; the
     // buffers are kept per thread, so a picture allocates (and faults in) nothing.
-    const std::size_t pw = std::size_t(w) + 2;
+    // The width inside the border is rounded up, so that a row is a whole number of vectors.
+    const std::size_t pw = (std::size_t(w) + 31) / 32 * 32 + 2;
     thread_local std::vector<std::uint8_t> pad, eligible, del;
+    thread_local std::vector<int> changedAt;
     for (auto *buffer : {&pad, &eligible, &del})
         releaseIfOversized(*buffer, pw * std::size_t(h + 2));
     pad.assign(pw * std::size_t(h + 2), 0);
     eligible.assign(pad.size(), 0);
     del.resize(pad.size());
+    changedAt.assign(std::size_t(h) + 2, 1); // just before step 2, so both passes test each row once
     int top = h, bottom = -1; // rows holding set pixels
     for (int y = 0; y < h; ++y) {
         const std::uint8_t *src = &img.at(0, y);
@@ -82,13 +103,14 @@
         }
     }
     if (bottom >= 0) {
-        // Padded indices of the rows with set pixels; nothing outside them can change.
-        const std::size_t from = std::size_t(top + 1) * pw + 1, to = std::size_t(bottom + 2) * pw - 1;
+        // Padded rows with set pixels; nothing outside them can change.
+        const std::size_t first = std::size_t(top + 1), last = std::size_t(bottom + 1);
         bool changed = true;
-        while (changed) {
+        for (int step = 2; changed; step += 2) {
             changed = false;
             for (int pass = 0; pass < 2; ++pass)
-                changed |= subIteration(pass, pad.data(), eligible.data(), del.data(), pw, from, to);
+                changed |= subIteration(step + pass, pad.data(), eligible.data(), del.data(), changedAt.data(), pw,
+                                        first, last);
         }
     }
     const std::ptrdiff_t N = -std::ptrdiff_t(pw), S = std::ptrdiff_t(pw);
